drel-run can only start a game from a script file. A game laid out as a package needs a separate launcher script, because `drel-run -m mygame` is taken as a request to run a file called `-m`. Please let drel-run start a module by its dotted name with `-m module [args...]`, with the same sys.argv and import path that `python -m` gives. `-m` without a module name should print the usage text and exit with status 2, and the usage text should show both forms. Starting a script by path must work as it does today.

At present main treats its first argument as a script path in every case. It checks that argc is at least 2, passes argv + 1 to PyConfig_SetBytesArgv, and stores argv[1] in config.run_filename. Because config.parse_argv is 0, Python does not interpret any of those arguments as its own options. So nobody looks at `-m`, and it ends up as a file name.

This matters for a game that is a package. Running a file inside the package by path gives it no parent package, so its relative imports fail, and the usual workaround is a small launcher script outside the package. Plain `python -m` is not a substitute, because the header comment says that drel-run also puts the engine's modules on the path and imports the core before the game starts. PyConfig already has a run_module field for this job, and the Py_RunMain machinery honours it, so the host only has to fill in the right field.

The tempting shortcut is to set config.parse_argv to 1 and let Python read the command line. I reject that because it would enable every interpreter option at once, and a first argument such as `-x` would stop being a script name. It would also require a program name in front of the arguments, which argv + 1 does not supply. Recognising only `-m` in the host keeps the change small: any other first argument, with a leading dash or not, is still a script path.

The subtle part is sys.argv[0]. When no file name is configured, Python decides what goes at the front of sys.path by looking at the first entry of the configured argv, and the text `-m` there means the current directory. The runpy module later replaces that entry with the path of the module's file. If I passed the module name as the first entry instead, Python would treat it as a script path and derive the directory from that. The configured argv therefore has to be `-m` followed by the user's arguments, without the module name. I get this by saving argv[2] as the name, copying argv[1] into its slot and starting the array there, which needs no second array.

Take `drel-run -m tools.pack a b`, where argc is 5. The present lines pass 4 entries, `-m`, `tools.pack`, `a` and `b`, and set run_filename to `-m`, so Python tries to open a file of that name. With the new lines, run_module is `tools.pack` and the configured argv has 3 entries: `-m`, `a` and `b`. By the time the module's code runs, sys.argv holds the path of its file, then `a` and `b`.

For `drel-run game.py --fast`, argc is 3. Both the present and the new lines configure the 2 entries `game.py` and `--fast` and set run_filename to `game.py`, so a script start is unaffected. The position of `-m` also matters: in `drel-run game.py -m x` it is not the first argument, so it goes to the script untouched.

`drel-run -m` alone has argc 2, which passes today's check and leads to the attempt to open `-m`. It now counts as having nothing to run, so it prints the usage text and returns 2, just as a call without arguments does. The usage text gains a second line, and its first line stays as it is. One thing is lost: a script file literally named `-m` can no longer be started by that bare name, but `./-m` still works. The header comment has to describe the second form and what sys.argv holds under it.

A test should run a small package with `-m` and two arguments, and check that sys.argv[1:] matches, that sys.argv[0] is the module's file, and that a relative import works. It should also check that the package is found from the current directory and that a SystemExit code becomes the exit status. Two more cases are worth pinning down: `-m` alone returns 2, and a script that receives `-m` as a later argument sees it unchanged.

@@ -1,10 +1,12 @@
 // drel-run: the host program. Embeds Python, puts the engine's modules on
-// the path, imports the core and runs a game script:
+// the path, imports the core and runs a game script or a module:
 //
 //   drel-run script.py [args...]
+//   drel-run -m module [args...]
 //
-// The exit status is the script's (SystemExit code, 1 for an uncaught
-// exception, 0 otherwise). sys.argv is the script and its arguments;
+// The exit status is the script's or module's (SystemExit code, 1 for an
+// uncaught exception, 0 otherwise). sys.argv is the script and its arguments;
+// with -m its first entry is the path of the module's file, as in python -m.
 // sys.executable is the Python interpreter the modules were built for, never
 // this program or the script, so multiprocessing and subprocess calls of
 // sys.executable start that interpreter.
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -35,19 +38,46 @@
   return 1;
 }
 
+// What the command line asks to run, and the arguments Python is given.
+struct Target {
+  const char* name = nullptr;  // the script's path or the module's dotted name
+  bool is_module = false;
+  int argc = 0;
+  char** argv = nullptr;
+};
+
+// Reads "script.py [args...]" or "-m module [args...]"; false if there is
+// nothing to run. A first argument other than -m is always a script.
+bool ParseTarget(int argc, char** argv, Target* target) {
+  if (argc < 2) return false;
+  target->is_module = std::strcmp(argv[1], "-m") == 0;
+  const int at = target->is_module ? 2 : 1;
+  if (argc <= at) return false;
+  target->name = argv[at];
+  // Python needs "-m" as the first entry to put the current directory on the
+  // path; it puts the module's file there before the module runs.
+  if (target->is_module) argv[at] = argv[1];
+  target->argc = argc - at;
+  target->argv = argv + at;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  Target target;
+  if (!ParseTarget(argc, argv, &target)) {
     std::fprintf(stderr, "usage: %s script.py [args...]\n", argv[0]);
+    std::fprintf(stderr, "       %s -m module [args...]\n", argv[0]);
     return 2;
   }
   PyConfig config;
   PyConfig_InitPythonConfig(&config);
   config.parse_argv = 0;
-  PyStatus status = PyConfig_SetBytesArgv(&config, argc - 1, argv + 1);
+  wchar_t** run = target.is_module ? &config.run_module : &config.run_filename;
+  PyStatus status = PyConfig_SetBytesArgv(&config, target.argc, target.argv);
   if (!PyStatus_Exception(status)) status = PyConfig_SetBytesString(&config, &config.executable, DREL_PYTHON_EXECUTABLE);
-  if (!PyStatus_Exception(status)) status = PyConfig_SetBytesString(&config, &config.run_filename, argv[1]);
+  if (!PyStatus_Exception(status)) status = PyConfig_SetBytesString(&config, run, target.name);
   if (!PyStatus_Exception(status)) status = Py_InitializeFromConfig(&config);
   PyConfig_Clear(&config);
   if (PyStatus_Exception(status)) return Fail(status);
